When the simulator is stopped, the port file it wrote stays on disk and still names a port that nobody serves. A test or script that starts a new simulator with the same path and waits for the file can read the old port at once and connect to nothing. The port file should disappear when the simulator is asked to stop, including when its terminal closes, though a run started under nohup must keep going. A file that another simulator has since written to the same path must stay. A failed attempt to write the port file should leave no temporary file behind.

The port file is how a script learns which port the simulator took. `WritePortFile` prepares it under a `.tmp` name and renames it, so a reader sees either no file or a complete one. That makes waiting for the file to appear the natural way to wait for readiness. The other end of its life has no counterpart: after `server.Run` returns, `main` returns 0 at once and the file stays where it is.

Suppose a first run writes `40001` and is then stopped with SIGTERM. Under the present lines the file still holds `40001`. A second run with the same path may get port 40417, but until its own rename happens, a waiting script finds the old file, reads 40001 and gets a refused connection, or reaches some unrelated listener. Under the new lines the first run removes the file on its way out, so the script finds nothing until the second run renames `40417` into place.

Removing the file at the start of the next run is the obvious alternative, but I don't want it. Done before listening, it could delete the file of a simulator that is still running, even if the new process then fails to take the port. Done after listening, it gains nothing, because the rename replaces the old file anyway. The process that published the port knows when that information stops being true, so it should be the one to withdraw it.

Removal on exit needs one precaution of its own. Two simulators can be given the same path, and the later one replaces the file of the earlier one. If the earlier one then stops and removes the path blindly, it takes away a valid file. So I read the file back first and remove it only when it names this process's own port. With `40001` as our port and `40417` in the file, the values differ and the file stays.

That comparison is sound only while our port is still taken, because afterwards another simulator could listen on the same number and publish it. The removal therefore belongs directly after `server.Run`, while `server` is still alive in `main`. I expect the listening socket to be closed by the destructor of `SimServer` and not at the end of `Run`, which still has to be checked. A small window remains between reading and removing, in which another process could rename its file into place, but closing it would need a lock that a test tool hardly justifies.

The way the process ends matters as well. SIGTERM and SIGINT go through `OnStopSignal`, so `Run` returns normally and the code after it is reached. SIGHUP gets no handler next to them, so by default a closed terminal kills the process on the spot and the file would survive. I give it the same handler, but only when it is not already ignored. `nohup` works by starting the program with SIGHUP ignored, and an unconditional handler would make such a run stop with its terminal. One visible consequence is that a hangup now leads to a normal return with status 0 where it used to be death by signal. SIGKILL can't be caught, so a file left by it remains until the next run replaces it.

`WritePortFile` has a smaller leftover of the same sort. If writing, closing or renaming fails, it returns false and leaves the `.tmp` file in the directory. For example, when the target path is an existing directory, the temporary file is written, the rename fails and the temporary file stays. I put the three failures into one condition that removes the temporary file before returning false. `fclose` stays first in that condition, so the stream is closed even when the write has already failed.

For errors at the end, a file that is already gone counts as success, since a test may clean up its directory before stopping the simulator. A file that can't be read, or holds no number, is treated as somebody else's and left alone. If the file is ours but can't be removed, I print a message to stderr and still return 0: the run itself did its work, and a changed status could fail a test for an unrelated reason.

Tests should start the simulator with a port file, wait for it, send SIGTERM and check that the file is gone and the status is 0. The same check should run with SIGHUP, and once more with SIGHUP ignored at launch, where the process must survive. Another case should overwrite the file with a different port before stopping and expect it to remain. A last one should use a directory as the path and expect status 1 with no `.tmp` file next to it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantorix-sim: a stand-in for the Vantorix server's GUI port, for the demo, tests and
 // benchmarks. See --help.
+// SIGTERM, SIGINT and SIGHUP stop it in good order, and the port file then goes away with it, so
+// that whoever waits for the file of the next run does not find the port of the last one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -32,8 +34,29 @@
   std::FILE* f = std::fopen(temp.c_str(), "w");
   if (!f) return false;
   const bool written = std::fprintf(f, "%u\n", static_cast<unsigned>(port)) > 0;
-  if (std::fclose(f) != 0 || !written) return false;
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The port that the file names; 0 when it cannot be read or names none.
+unsigned ReadPortFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return 0;
+  unsigned port = 0;
+  if (std::fscanf(f, "%u", &port) != 1) port = 0;
+  std::fclose(f);
+  return port;
+}
+
+// Removes the port file if it still names this port. Another simulator may have been given the
+// same path and replaced the file since; then it is not ours to remove. False only when our own
+// file is there and cannot be removed.
+bool RemovePortFile(const std::string& path, std::uint16_t port) {
+  if (ReadPortFile(path) != static_cast<unsigned>(port)) return true;
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -66,6 +89,12 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // A closed terminal is a stop like any other, except under nohup, which starts the program with
+  // SIGHUP ignored; that choice is kept.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &sa, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 
   sim::SimLog log;
@@ -84,5 +113,12 @@
     return 1;
   }
   server.Run(g_stopPipe[0]);
+  // Done while the server still exists: as long as it holds the port, a file that names the port
+  // cannot be another simulator's.
+  if (!options.portFile.empty() && !RemovePortFile(options.portFile, server.Port())) {
+    // The run itself went well, so the exit status stays 0.
+    std::fprintf(stderr, "vantorix-sim: cannot remove the port file %s\n",
+                 options.portFile.c_str());
+  }
   return 0;
 }
